The Deblur and Threshold trackbars have tick marks, but landing on one is a matter of luck. A drag stores whatever position the thumb reaches, and the arrows keep any offset from the marks because they move by a fixed amount. This makes a round setting hard to repeat from image to image. While Ctrl is held, dragging either trackbar with the mouse should settle on the nearest tick mark, and an arrow click should go to the next mark in its direction, stopping at the trackbar's end. Without Ctrl, and for keyboard moves, behaviour should stay as it is.

The dialog turns a trackbar position into a setting in two ways. OnSliderScroll reads the position with GetPosition and hands it straight to TakeDeblurPosition or TakeThresholdPosition. OnNotify handles an arrow click by calling NudgeSlider and storing the position that it returns. Neither path knows anything about the tick marks drawn under the trackbars.

The marks stand every 100 positions on a range of 0 to 1000, which is what kSliderTicFrequency and kSliderMaximum in XPSPluginDialog say. A nudge moves the trackbar by 10 positions per step. If a drag leaves the thumb at 437, one-step clicks to the right give 447, 457 and so on, and they pass 500 without ever stopping there. The offset of 7 stays until the user happens to drag it away.

There is a second awkward case close to the ends. NudgeSlider refuses as a whole any move that would leave the range. From 995, a one-step click to the right would need 1005, so the trackbar stays at 995. The arrows therefore cannot bring a thumb from there to the last mark.

The marks are worth reaching because they stand for repeatable values. Position 500 is the fraction 0.5, and the Threshold mapping with base 4 and maximum 0.75 turns that into 0.25. A drag that stops at 497 stores a slightly smaller threshold, and the same movement on the next image probably stops somewhere else again.

I want this behind a modifier key and not as the new default. Snapping every drag would take away the fine control that a logarithmic amount needs, and it would change what a plain click does today. Ctrl is a familiar modifier for this, and it needs no new control in the dialog resource. With the key up, both paths should make the same calls as now.

The simplest alternative for the arrows is to multiply the steps given to NudgeSlider by ten while Ctrl is held. That moves by 100 positions but keeps the offset, so 437 becomes 537. It also inherits the refusal at the ends, where a move of 100 is refused far more often than a move of 10. I would rather compute the target mark and set the trackbar to it directly.

For an arrow click, TicAfterSteps counts in whole marks. A step to the right starts from the mark at or below the position, and a step to the left starts from the mark at or above it. From 437, one step right gives 500 and one step left gives 400. From exactly 500, the same clicks give 600 and 400, so a thumb already on a mark moves on to a neighbouring one unless it stands at the trackbar's end in that direction.

The result is then kept within 0 and the trackbar's range size. From 995 a Ctrl click to the right gives 1000, and a further one stays at 1000. From 0 a click to the left computes -100 and is kept at 0. An up-down control may report several steps at once when its arrow is held down, and the same limits bring such a move to the end instead of dropping it.

For a drag, NearestTic rounds to the closest mark, with the halfway position going to the higher one. Position 449 becomes 400, while 450 and 463 become 500. Because the last mark is the end of the range, rounding cannot produce a position beyond 1000. ScrolledPosition must also put the thumb on that mark, otherwise the trackbar would show 463 while the setting belongs to 500.

Keyboard moves need care, since they reach OnSliderScroll as well. If the user presses a cursor key with Ctrl held and the trackbar moves by less than half the distance between marks, rounding would send it straight back, and the key would appear dead. I therefore snap only while the trackbar holds the mouse capture, which GetCapture reports. The base dialog already uses the capture to tell mouse movements from keyboard ones, so the distinction is an established one here.

For the key itself, GetKeyState is the better choice than GetAsyncKeyState. It reflects the keyboard as of the input messages already taken from the queue, so it matches the click or mouse movement being handled. The trackbar and up-down notifications that reach these handlers carry only a control, a kind and a number of steps, so the handlers have to ask for the key state themselves.

The rest of each path can stay. TakeDeblurPosition and TakeThresholdPosition receive a position just as before, so the stored value and its box follow the snapped thumb. A Deblur drag still ends in ShowTrackbarMovement and is computed when the movement ends, while a Threshold scroll and an arrow click still go through RecomputeAndShow. In OnSliderScroll only the source of the position changes.

One thing to check on a real trackbar is that setting the position during a drag does not disturb the control's own tracking. I expect the control to work out the next position from the mouse, so that the thumb jumps from mark to mark. MoveSlider leaves the trackbar alone when the position is already right, which avoids needless redrawing. If Ctrl is released before the mouse button without further movement, the thumb should simply remain on its mark.

Tests should pin down the arrow cases with Ctrl held: 437 going to 500 and to 400, 500 going to 600, and 995 going to 1000. For a scroll, 449 and 450 with the capture held are the useful pair, along with a keyboard move under Ctrl that must keep its raw position. Plain clicks and drags should be checked as well, with 437 still becoming 447 and 463 still stored as 463, because that is the behaviour users rely on now.

@@ -5,8 +5,14 @@
  * value with TakeDeblurPosition or TakeThresholdPosition, which store it through Settings and
  * rewrite its box. A Deblur scroll then only calls ShowTrackbarMovement, while a Threshold scroll
  * and every arrow click call RecomputeAndShow.
+ *
+ * While Ctrl is held, the settings keep to the tick marks of their trackbars: a trackbar moved by
+ * the mouse settles on the nearest mark (ScrolledPosition), and an arrow click goes to the next mark
+ * in its direction (StepSliderToTic) instead of nudging the trackbar.
  */
 #include "XBrindlemarDialog.h"
+
+#include <windows.h>
 
 #include "XAssert.h"
 #include "XBrindlemarParameters.h"
@@ -14,6 +20,60 @@
 #include "XPSDialogRefresh.h"
 #include "XPSFilterDialogRun.h"
 #include "XPSSettingNotification.h"
+
+namespace
+{
+// Whether Ctrl is down as of the input message being handled.
+bool IsControlKeyHeld()
+{
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The tick mark nearest to a position; halfway between two marks, the higher one.
+int NearestTic(int position)
+{
+    const int tic = XPSPluginDialog::kSliderTicFrequency;
+    return (position + tic / 2) / tic * tic;
+}
+
+// The tick mark that an arrow click of the given steps reaches from a position, kept within
+// 0 ... range. Between two marks, a click to the right counts from the lower mark and a click to
+// the left from the higher one, so that the first step ends on the next mark in its direction.
+int TicAfterSteps(int position, int steps, int range)
+{
+    const int tic = XPSPluginDialog::kSliderTicFrequency;
+    const int startTic = steps < 0 ? (position + tic - 1) / tic : position / tic;
+    const int target = (startTic + steps) * tic;
+    if (target < 0)
+        return 0;
+    return target > range ? range : target;
+}
+
+// Moves the trackbar unless it already stands there, and answers its position.
+int MoveSlider(XDialogSlider& slider, int position)
+{
+    if (slider.GetPosition() != position)
+        slider.SetPosition(position);
+    return slider.GetPosition();
+}
+
+// The position of a trackbar that has just scrolled, put on the nearest tick mark first while Ctrl
+// is held. Only a trackbar that holds the mouse capture is moved: a short keyboard move would
+// otherwise always fall back to the mark it started from.
+int ScrolledPosition(XDialogSlider& slider)
+{
+    const bool movedByMouse = GetCapture() == slider.GetWindow();
+    if (movedByMouse && IsControlKeyHeld())
+        return MoveSlider(slider, NearestTic(slider.GetPosition()));
+    return slider.GetPosition();
+}
+
+// Moves the trackbar by an arrow click from tick mark to tick mark and answers its position.
+int StepSliderToTic(XDialogSlider& slider, int steps)
+{
+    return MoveSlider(slider, TicAfterSteps(slider.GetPosition(), steps, slider.GetRangeSize()));
+}
+} // namespace
 
 XBrindlemarDialog::XBrindlemarDialog() : livePreview(false)
 {
@@ -112,7 +172,7 @@
 {
     if (trackbar == deblurSlider.GetWindow())
     {
-        TakeDeblurPosition(deblurSlider.GetPosition());
+        TakeDeblurPosition(ScrolledPosition(deblurSlider));
         // No recompute here: the kTrackbarMoveEnded notification, which OnNotify passes to
         // OnMouseUp, follows the move.
         ShowTrackbarMovement(*this);
@@ -120,7 +180,7 @@
     else if (trackbar == thresholdSlider.GetWindow())
     {
         // The deconvolved tile is kept: a new threshold only blends anew, cheap enough to show at once.
-        TakeThresholdPosition(thresholdSlider.GetPosition());
+        TakeThresholdPosition(ScrolledPosition(thresholdSlider));
         RecomputeAndShow(*this);
     }
 }
@@ -136,12 +196,16 @@
     }
     if (notification.kind != XPSSettingNotification::kArrowClicked)
         return;
-    // NudgeSlider also gets the number box and returns the trackbar's new position, which is
-    // stored like a scrolled one; any other control returns before the recompute.
+    // NudgeSlider also gets the number box. Like StepSliderToTic, which replaces it while Ctrl is
+    // held, it returns the trackbar's new position, which is stored like a scrolled one; any other
+    // control returns before the recompute.
+    const bool stepToTics = IsControlKeyHeld();
     if (controlId == kDeblurArrows)
-        TakeDeblurPosition(NudgeSlider(deblurSlider, kDeblurText, notification.steps));
+        TakeDeblurPosition(stepToTics ? StepSliderToTic(deblurSlider, notification.steps)
+                                      : NudgeSlider(deblurSlider, kDeblurText, notification.steps));
     else if (controlId == kThresholdArrows)
-        TakeThresholdPosition(NudgeSlider(thresholdSlider, kThresholdText, notification.steps));
+        TakeThresholdPosition(stepToTics ? StepSliderToTic(thresholdSlider, notification.steps)
+                                         : NudgeSlider(thresholdSlider, kThresholdText, notification.steps));
     else
         return;
     RecomputeAndShow(*this);
